The key tables in the terminal key decoder come in two kinds, one keyed by the number of a sequence and one by its final letter. Each kind has its own row type and its own lookup function, although both do the same thing: find the matching row and give its key, or no key if no row matches. Any change to how a table is searched has to be made twice, and the copies can drift apart. Please have one row definition and one lookup serve both kinds of table. Every sequence must still decode to the same key as today.

The tables pair something taken from an escape sequence with a `KeyCode`. `kTildeKeys` is an array of `NumberKey`, whose first member is an `int`, while `kCsiKeys`, `kSs3Keys` and `kLinuxKeys` are arrays of `FinalKey`, whose first member is a `char`. The two structs differ only in the type and name of that member. The difference carries over into the lookups: `LookUp` walks a `FinalKey` table and `LookUpNumber` walks `kTildeKeys`, with the same loop, the same comparison and the same `std::nullopt` at the end.

The cause is that `LookUp` is already a template, but only over the table's length `N`. The type of the value being matched is fixed by `FinalKey`, so the numeric table could not use it and got a copy. The remedy is to make that type a template parameter as well. A single `KeyRow<Code>` with members `code` and `key` replaces both structs, and `LookUp` takes a `KeyRow<Code>` array together with a `Code` to search for. `LookUpNumber` then has no reason to exist, and its caller in `CsiStep` names `kTildeKeys` directly, just as the next return names `kCsiKeys`.

I considered storing every code as an `int`, which would need only one plain struct. That would let a number and a letter pass for each other, since 65 and 'A' are then the same value, and the tables mean quite different things by them. Keeping `char` and `int` apart costs one template parameter. Aliases that preserve the names `NumberKey` and `FinalKey` would leave the table declarations alone, but they would also keep two names for one idea, and `KeyRow<int>` or `KeyRow<char>` at each table already says what it is keyed by.

The shared template is also a little stricter than what it replaces. Today `LookUp(kCsiKeys, number)` would compile, because the `char` parameter silently accepts an `int`; a number of 65 would then find the 'A' row and come out as `key::kUp`. With `Code` deduced from both the table and the argument, that mix-up becomes a deduction conflict and does not build. The call in `CsiStep` deduces cleanly: `number` is an `int` against `kTildeKeys`, and `final` is a `char` against `kCsiKeys`. The lookups in `kSs3Keys` and `kLinuxKeys` have to pass a plain `char` as well, not an `unsigned char`, so those are the calls to check when building.

Two inputs show that the results hold. For ESC [ 15 ~, `CsiStep` has `number` equal to 15 and `final` equal to '~'. Now `LookUpNumber(15)` reaches the row `{15, key::kF5}` and gives `key::kF5`; afterwards `LookUp(kTildeKeys, number)` walks the same rows in the same order and gives `key::kF5` too. For ESC [ 9 ~ there is no row between 8 and 11, so both forms return `std::nullopt` and the step takes the bytes without making a key.

Order matters only in that the first matching row wins, and the merged loop keeps that rule. Two numbers may still mean the same key: 1 and 7 both give `key::kHome`. The rows themselves stay as they are, because each is a pair in braces that initialises a `KeyRow` in the same member order as before.

Nothing outside the decoder should notice. The keyboard code and the fuzzer reach it through `KeyDecoder`, with calls such as `next` and `addSequences`, and none of these table types or lookups is part of that interface. The header needs no change.

For tests, the behaviour to pin down is one hit and one miss per kind of table: ESC [ 15 ~ as `key::kF5` and ESC [ 9 ~ as no key for the numeric one, ESC [ A as `key::kUp` for the letters. ESC [ [ A as `key::kF1` is worth having beside the last, since the same letter must mean a different key in `kLinuxKeys`. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -12,24 +12,23 @@
 // and the rest of the sequence is skipped as it comes.
 constexpr std::size_t kMaxSequence = 32;
 
-struct NumberKey {
-  int number;
+// A row of a key table: what the sequence carries (its number as an int, or
+// its final letter as a char) and the key that stands for.
+template <typename Code>
+struct KeyRow {
+  Code code;
   KeyCode key;
 };
-struct FinalKey {
-  char final;
-  KeyCode key;
-};
 
 // CSI <number> ~ (vt220, xterm, rxvt; rxvt ends modified keys in $ ^ @).
-constexpr NumberKey kTildeKeys[] = {
+constexpr KeyRow<int> kTildeKeys[] = {
     {1, key::kHome}, {2, key::kIns}, {3, key::kDel}, {4, key::kEnd},  {5, key::kPgUp}, {6, key::kPgDn}, {7, key::kHome},
     {8, key::kEnd},  {11, key::kF1}, {12, key::kF2}, {13, key::kF3},  {14, key::kF4},  {15, key::kF5},  {17, key::kF6},
     {18, key::kF7},  {19, key::kF8}, {20, key::kF9}, {21, key::kF10}, {23, key::kF11}, {24, key::kF12},
 };
 
 // CSI [params] <letter>; lower-case arrows are rxvt's shifted ones.
-constexpr FinalKey kCsiKeys[] = {
+constexpr KeyRow<char> kCsiKeys[] = {
     {'A', key::kUp},       {'B', key::kDown}, {'C', key::kRight}, {'D', key::kLeft},  {'H', key::kHome},
     {'F', key::kEnd},      {'P', key::kF1},   {'Q', key::kF2},    {'R', key::kF3},    {'S', key::kF4},
     {'Z', key::kShiftTab}, {'a', key::kUp},   {'b', key::kDown},  {'c', key::kRight}, {'d', key::kLeft},
@@ -37,7 +36,7 @@
 
 // SS3 <letter>: application cursor keys, F1-F4, and the application keypad
 // (lower-case arrows are rxvt's Ctrl+arrows).
-constexpr FinalKey kSs3Keys[] = {
+constexpr KeyRow<char> kSs3Keys[] = {
     {'A', key::kUp},    {'B', key::kDown}, {'C', key::kRight}, {'D', key::kLeft}, {'H', key::kHome}, {'F', key::kEnd},
     {'P', key::kF1},    {'Q', key::kF2},   {'R', key::kF3},    {'S', key::kF4},   {'a', key::kUp},   {'b', key::kDown},
     {'c', key::kRight}, {'d', key::kLeft}, {'M', key::kEnter}, {'X', '='},        {'j', '*'},        {'k', '+'},
@@ -47,20 +46,16 @@
 };
 
 // CSI [ <letter>: the Linux console's F1-F5.
-constexpr FinalKey kLinuxKeys[] = {
+constexpr KeyRow<char> kLinuxKeys[] = {
     {'A', key::kF1}, {'B', key::kF2}, {'C', key::kF3}, {'D', key::kF4}, {'E', key::kF5},
 };
 
-template <std::size_t N>
-std::optional<KeyCode> LookUp(const FinalKey (&table)[N], char final) {
-  for (const FinalKey& entry : table)
-    if (entry.final == final) return entry.key;
-  return std::nullopt;
-}
-
-std::optional<KeyCode> LookUpNumber(int number) {
-  for (const NumberKey& entry : kTildeKeys)
-    if (entry.number == number) return entry.key;
+// The key of the first row with this code. The code must have the table's own
+// type, so a number is never looked up among letters.
+template <typename Code, std::size_t N>
+std::optional<KeyCode> LookUp(const KeyRow<Code> (&table)[N], Code code) {
+  for (const KeyRow<Code>& row : table)
+    if (row.code == code) return row.key;
   return std::nullopt;
 }
 
@@ -223,7 +218,7 @@
     if (fields.size() != 3) return {used, std::nullopt};
     return {used, ReportedKey(Field(fields, 2, 0, -1), Field(fields, 1, 0, 1) - 1)};
   }
-  if (final == '~' || final == '$' || final == '^' || final == '@') return {used, LookUpNumber(number)};
+  if (final == '~' || final == '$' || final == '^' || final == '@') return {used, LookUp(kTildeKeys, number)};
   return {used, LookUp(kCsiKeys, final)};
 }
 
